The stored-settings fuzz target only ever writes values. No input can delete a single key, and the wipe that ends each input is not checked before the next one starts. The settings promise that a delete is on disk when the call returns, so a deleted value that lingers or comes back after a restart would go unseen. Let a line "d\t<key>\t" delete its key. Deleted keys should read as absent at once, at the end of the run and after a restart, unless set again, and the final wipe should be checked too.

The target turns its input into a list of key and value pairs, stores each through SetInt, SetFloat or SetString, and keeps a std::map called expected with the last value per key. ExpectStored then compares that map with engine::Settings::All(), once in the running world and once in a second world over the same data folder. That covers writing and overwriting well. Deletion of one key is missing altogether: a line whose first letter is d lands in the default branch of the switch and does nothing.

The gap matters because the settings header makes firm promises about deletion. Every Set and Delete is on disk when the call returns, and a missing key reads as the default the caller gives. A store that drops the key from memory but leaves its row in the database would keep the second promise until the next start, and then the old value would be back. That is the sort of fault this target is built to find, since it already restarts and looks again, but no input can lead it there today.

The input format has an obvious place for the new operation. Each line already starts with a one-letter kind, so d joins i, f and s and keeps the same shape: the letter, a tab, the key, and a second tab. What follows that second tab is not read for a d line, and the comment at the top says so. Lines of the other three kinds keep their meaning, so inputs made of them store the same values as before.

For the parsed form I make the value optional: a Step is the key with a std::optional<Value>, and an empty optional means delete. I consider adding a fourth alternative to the Value variant, but Value is also what expected holds and what Same compares, and a deletion is never a stored value. With the optional on the step alone, the comparison code stays about real values. The existing emplace_back calls still work, because an optional<Value> can be built from an int, a float or a string just as Value can. The limit of 64 entries now counts deletes as well, which keeps the work per input bounded.

Erasing the key from the expected map would be enough to make All() catch a leftover, but it would not be enough for a good check. All() is one way to ask the store, while HasKey, KindOf and the three Get functions are others, and the game mostly reads by key. To ask those about a deleted key I have to remember which keys were deleted. So the expectation becomes a small struct with the values by key and a set of keys that were deleted and not set again.

ExpectAbsent puts those questions. HasKey must be false, KindOf must be empty, and GetInt, GetFloat and GetString must each return the default they are given. I ask every Get function twice with different defaults. If a deleted int of 0 were still readable, a single call with 0 as the default could not tell it from a correct answer; the second call with 1 gets 0 back and reports it. The same goes for an empty string that lingers, which the default "none" exposes.

Apply is the one place where a step touches both the store and the expectation, so the two cannot drift apart. On a delete it calls DeleteKey, erases the key from the values, adds it to the deleted set and checks absence straight away. The immediate check is useful because a later line may set the same key again, and by the end of the input the moment after the delete would be covered up. On a set it does what the loop in LLVMFuzzerTestOneInput does now, and also takes the key out of the deleted set.

Consider the two lines "i\tlicense1\t1" and "d\tlicense1\t". Under the present code the second line is ignored, expected holds license1 as the int 1, and both comparisons demand that the value is still there. With the change, license1 is stored as 1 and then deleted, the values map is empty, and the deleted set holds license1. GetInt("license1", 0) must give 0 and GetInt("license1", 1) must give 1, both while running and after the restart, and All() must not list the key.

The second example is a key that returns in another kind: "f\tXP\t2.5", then "d\tXP\t", then "i\tXP\t3". Today this ends with XP expected as the int 3, because the middle line has no effect and the third overwrites the first. The final expectation is still the int 3, but the store now gets there through a delete, with XP checked as absent in between. When the third step runs, XP leaves the deleted set; without that, ExpectStored would demand that a key which was just written be absent.

Deleting a key that was never written is also allowed, and fuzzing will do it often. The header describes a missing key as reading its default, so the expected result is the same absence as for a key that once had a value. I see no reason to filter such lines out.

ExpectStored checks the deleted keys first and then walks All(). Its present message for an unexpected entry says the key was never written, which would be false for a key that was written and then deleted. I therefore choose the text by looking in the deleted set, so that a finding names the right fault. This branch still matters after ExpectAbsent has passed, because All() could list a key that HasKey denies.

The deleted keys also go through ReadAsTheGame. For a key the game keeps, that reads the table's default and shows it in the number forms, which is what the game does with a key that is gone. The checks in that function have to hold for defaults as they do for stored values, so it needs no change.

The final DeleteAll deserves the same treatment. At the moment it runs just before the world closes and nothing looks at the result, so a value that survived it would turn up in the next input as a key never written, and the blame would fall on an innocent input. I wrap it so that all held keys move to the deleted set, and then run ExpectStored once more in the same world. This does not prove that the wipe reached the disk; the next input's world still sees to that, as it does now.

I leave SetFloatEverySecond and Save out. Values that wait for a later write have timing rules of their own and would need a different expectation, whereas deletion fits the one that is here. Seeds worth adding are the two examples above, a delete of a key that is absent, and an input that deletes all it wrote, so that the restart opens an empty store. That last state should be safe to expect, because DeleteAll already leaves the same empty store for the next input.

@@ -1,14 +1,16 @@
-// The stored settings as the game reads them: values of any key and kind written, read back
-// through the table of stored keys (a key stored in another kind than the game keeps reads as
-// its default) and shown in the game's number forms, then read again by the next start.
+// The stored settings as the game reads them: values of any key and kind written and deleted,
+// read back through the table of stored keys (a key stored in another kind than the game keeps
+// reads as its default) and shown in the game's number forms, then read again by the next start.
 //
 // The input is lines of "<kind>\t<key>\t<value>", kind i (int), f (float) or s (text); a key or a
-// text may hold any byte but a tab or a newline.
+// text may hold any byte but a tab or a newline. A line "d\t<key>\t" deletes the key; what
+// follows its second tab is not read.
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,10 +26,18 @@
 namespace {
 
 using Value = std::variant<int, float, std::string>;
+// One line of the input: the key and the value to store there, or no value to delete the key.
+using Step = std::pair<std::string, std::optional<Value>>;
 using engine::Settings::SettingEntry;
 
-std::vector<std::pair<std::string, Value>> Entries(std::string_view text) {
-    std::vector<std::pair<std::string, Value>> out;
+// What the store should hold after the steps so far.
+struct Expected {
+    std::map<std::string, Value> values;
+    std::set<std::string> deleted;  // deleted and not set again
+};
+
+std::vector<Step> Steps(std::string_view text) {
+    std::vector<Step> out;
     while (!text.empty() && out.size() < 64) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -54,6 +64,9 @@
             case 's':
                 out.emplace_back(key, std::string(value));
                 break;
+            case 'd':
+                out.emplace_back(key, std::nullopt);
+                break;
             default:
                 break;
         }
@@ -83,16 +96,36 @@
     return 0;
 }
 
-// Every value stored reads back as it was written, and nothing else is there.
-void ExpectStored(const std::map<std::string, Value>& expected, const char* when) {
+// A deleted key holds nothing: it has no kind and reads as the caller's default in every kind.
+void ExpectAbsent(const std::string& key, const char* when) {
+    const std::string what = std::string(when) + ": the deleted key \"" + key + "\" ";
+    if (engine::Settings::HasKey(key)) fuzz::Fail(what + "is still there");
+    if (engine::Settings::KindOf(key)) fuzz::Fail(what + "still has a kind");
+    // Two defaults of each kind, so that a value left behind cannot pass for the default.
+    for (int def : {0, 1})
+        if (engine::Settings::GetInt(key, def) != def) fuzz::Fail(what + "still reads as an int");
+    for (float def : {0.0f, 1.5f})
+        if (engine::Settings::GetFloat(key, def) != def) fuzz::Fail(what + "still reads as a float");
+    for (const char* def : {"", "none"})
+        if (engine::Settings::GetString(key, def) != def) fuzz::Fail(what + "still reads as a text");
+}
+
+// Every value stored reads back as it was written, every deleted key is gone, and nothing else
+// is there.
+void ExpectStored(const Expected& expected, const char* when) {
+    for (auto& key : expected.deleted) ExpectAbsent(key, when);
     std::set<std::string> found;
     for (const SettingEntry& e : engine::Settings::All()) {
-        auto it = expected.find(e.key);
-        if (it == expected.end()) fuzz::Fail(std::string(when) + ": a key that was never written: " + e.key);
+        auto it = expected.values.find(e.key);
+        if (it == expected.values.end()) {
+            const bool deleted = expected.deleted.count(e.key) != 0;
+            fuzz::Fail(std::string(when) +
+                       (deleted ? ": a deleted key is still listed: " : ": a key that was never written: ") + e.key);
+        }
         found.insert(e.key);
         if (!Same(it->second, Of(e))) fuzz::Fail(std::string(when) + ": the value of \"" + e.key + "\" changed");
     }
-    for (auto& [key, value] : expected)
+    for (auto& [key, value] : expected.values)
         if (!found.count(key)) fuzz::Fail(std::string(when) + ": the value of \"" + key + "\" is lost");
 }
 
@@ -121,6 +154,31 @@
     }
 }
 
+// Carries the step out on the store and on what is expected of it.
+void Apply(const Step& step, Expected& expected) {
+    const auto& [key, value] = step;
+    if (!value) {
+        engine::Settings::DeleteKey(key);
+        expected.values.erase(key);
+        expected.deleted.insert(key);
+        // At once, since a later step may set the key again.
+        ExpectAbsent(key, "just after the delete");
+        return;
+    }
+    if (auto* i = std::get_if<int>(&*value)) engine::Settings::SetInt(key, *i);
+    if (auto* f = std::get_if<float>(&*value)) engine::Settings::SetFloat(key, *f);
+    if (auto* s = std::get_if<std::string>(&*value)) engine::Settings::SetString(key, *s);
+    expected.values[key] = *value;
+    expected.deleted.erase(key);
+}
+
+// Empties the store: every key it held counts as deleted from here on.
+void DeleteEverything(Expected& expected) {
+    engine::Settings::DeleteAll();
+    for (auto& [key, value] : expected.values) expected.deleted.insert(key);
+    expected.values.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -129,25 +187,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::pair<std::string, Value>> entries = Entries(fuzz::Text(data, size));
-    std::map<std::string, Value> expected;
+    std::vector<Step> steps = Steps(fuzz::Text(data, size));
+    Expected expected;
     engine::WorldOptions options;
     options.dataDir = fuzz::Scratch();
     {
         engine::World world(options);
-        for (auto& [key, value] : entries) {
-            if (auto* i = std::get_if<int>(&value)) engine::Settings::SetInt(key, *i);
-            if (auto* f = std::get_if<float>(&value)) engine::Settings::SetFloat(key, *f);
-            if (auto* s = std::get_if<std::string>(&value)) engine::Settings::SetString(key, *s);
-            expected[key] = value;
-        }
-        for (auto& [key, value] : expected) ReadAsTheGame(key);
+        for (const Step& step : steps) Apply(step, expected);
+        for (auto& [key, value] : expected.values) ReadAsTheGame(key);
+        for (auto& key : expected.deleted) ReadAsTheGame(key);
         ExpectStored(expected, "while running");
     }
     {
         engine::World restarted(options);
         ExpectStored(expected, "after a restart");
-        engine::Settings::DeleteAll();
+        DeleteEverything(expected);
+        ExpectStored(expected, "after deleting everything");
     }
     fuzz::EndInput();
     return 0;
